The random-hit window test builds its `HitDetector` in just one way, with the default cache size, the recent-hit filter on and whichever form of the neighbour pre-test the detector picks. None of these settings is supposed to change a result, yet a mistake that shows up only with another setting passes this test.

Please run the same random hits with a small cache, without the recent-hit filter, and with the AVX2 and non-AVX pre-tests as well. Each of these runs must also build the same tuple lists as the default run. A failure should say which setting it came from.

Today `check_random_hits` makes its own `feature` and constructs the detector as `det(gp, shifts, qlen, f)`. The constructor also accepts a cache size and a switch for the coarse filter, and both are left at their defaults here. No call after the construction chooses a form of the neighbour pre-test either, so the processor running the test decides which one is exercised. The comparison with the plain ordered examination therefore covers a single configuration per machine.

That is a gap because the detector documents these settings as having no effect on results. A documented equivalence of this kind is what a randomised test is good at holding. The hits are already generated from a fixed seed, so replaying them under another configuration costs only run time.

I describe a configuration with a small `Setup` struct holding a name, the cache size, the filter switch and the pre-test form. The default setup comes first, and each of the four others changes exactly one setting. I prefer that to the full product of settings: a failure points straight at the setting responsible, and the number of runs stays modest. The four deltas and three modes make 12 runs now, and five setups make that 60.

For the small cache I choose 64 entries. The ring keeps its entries in sets of two, so this gives 32 sets selected by the slot modulo 32. The random hits are dense enough that three live slots should regularly compete for one set, which forces the ring to put live words aside. A much smaller table would also make a diagonal and its own neighbours share a set. With 32 sets and a largest delta of 9, a diagonal and a neighbour it examines never do, so reading a slot before and after a hit is not disturbed by a store to that neighbour.

For the pre-test, `use_avx2(true)` asks for the AVX2 form and `use_avx2(false)` for the form without AVX, and both calls also turn the AVX-512 form off. The default setup makes neither call, so the detector keeps its own choice. On a processor with AVX-512, a delta of 6 gives 13 shifts rounded up to 16 lanes, which is where the widest form can run, and the AVX2 setup then covers a different path. On a processor without AVX2 the request falls back to the narrower form. The run is then a repeat and not a failure, so I need no skip logic.

Agreement hit by hit is not quite enough. The checks inside the loop probably accept more than one outcome for a hit that finds a neighbour, since such a hit can be joined or dropped. Two setups could then differ in what they build while both pass. Comparing the finished tuple lists closes that, because `test::expect_same_tuple_lists` compares the end, diagonal and size of every tuple in order, along with the hit-detection counters.

The comparison needs the reference `feature` to outlive its detector, so the `feature` becomes a parameter of `check_random_hits` instead of a local. The function still sets the diagonal offset and creates the head list itself, which means each run needs a fresh object, and `check_every_setup` provides one. The default run passes a null reference and the others pass the address of the first run's `feature`. Returning a `feature` by value would depend on whether its pools can be moved, and a reference parameter avoids that question.

Take `ScanMode::kSelf` with delta 6, whose seed is 13 + 6 = 19. Under the present lines this is one run, and its trace ends in "seed 19". Under the new lines the same hits run five times, with traces ending in "seed 19 setup default", "seed 19 setup small cache" and so on. Suppose putting a live slot aside lost its word when the table has 64 entries. The present test could pass, because it never asks for that table, while the new one would fail in a run labelled "small cache".

Two equal but empty lists would make the comparison meaningless, so I assert that the reference has at least one list after its head. That follows from the thresholds already there: more than 1000 hits must find a neighbour, and the first such hit has to start a tuple. If the default run fails fatally, `check_every_setup` returns at once, since comparing four other runs with half-built lists would only bury the real failure.

The existing conditions stay as strict as they are. The `joined` and `lone` thresholds now apply to every setup, and they should hold unchanged because the random draws do not depend on what the detector does. The deltas, the seeds and the test's name also stay the same. The opening comment has to mention the settings, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // HitDetector's window test against the plain ordered examination of the
 // neighbour diagonals (nearest first, clamped to the valid diagonals), on
 // random hits dense enough that both outcomes are common, near the clamping
-// borders and across the wrap of the rings.
+// borders and across the wrap of the rings. The settings of the detector that
+// must change no result (the size of its cache, its coarse filter, the form
+// of its neighbour pre-test) are tried in turn and must build the same lists.
 #include "seeds/hit_processing.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,29 @@
 struct Found {
   bool found;
   int g;
+};
+
+// The form of the neighbour pre-test: the one the detector picks itself, the
+// AVX2 form, or the one without AVX (also run for kAvx2 where the processor
+// has no AVX2).
+enum class PreTest { kPicked, kAvx2, kNoAvx };
+
+// One way to set the detector up; none may change a result.
+struct Setup {
+  const char* name;
+  std::size_t cache_slots = 0;  // 0: the default size
+  bool recent_filter = true;
+  PreTest pre_test = PreTest::kPicked;
+};
+
+constexpr Setup kDefaultSetup{"default"};
+constexpr Setup kOtherSetups[] = {
+    // Small enough that live slots leave the table, large enough that a
+    // diagonal and its neighbours lie in different sets.
+    {"small cache", 64},
+    {"no recent filter", 0, false},
+    {"AVX2 pre-test", 0, true, PreTest::kAvx2},
+    {"pre-test without AVX", 0, true, PreTest::kNoAvx},
 };
 
 // The window test read from the detector's rings, one diagonal at a time.
@@ -39,10 +64,13 @@
   return {false, d};
 }
 
+// Runs the hits with one setup on the new feature f, whose tuple lists must
+// then be those of `reference` (null: nothing to compare with).
 template <ScanMode kMode>
-void check_random_hits(int delta, unsigned seed) {
+void check_random_hits(int delta, unsigned seed, const Setup& setup, feature& f,
+                       const feature* reference) {
   SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(kMode) << " delta " << delta
-                                  << " seed " << seed);
+                                  << " seed " << seed << " setup " << setup.name);
   Parameters gp = test::params_with({"###-#@-##@##"});
   gp.gp_rho = 40;
   gp.gp_delta = delta;
@@ -52,10 +80,10 @@
   const int diag_offset = kMode == ScanMode::kSelf ? 0 : qlen;
   const int len = 70000;  // more than two turns of the 2^15-slot rings
   const int span = 12;
-  feature f;
   f.diag_offset = diag_offset;
   f.tl_first = f.tl_last = CreateTupleList(f.store);
-  HitDetector<kMode> det(gp, shifts, qlen, f);
+  HitDetector<kMode> det(gp, shifts, qlen, f, setup.cache_slots, setup.recent_filter);
+  if (setup.pre_test != PreTest::kPicked) det.use_avx2(setup.pre_test == PreTest::kAvx2);
   ASSERT_EQ(det.diag_mask(), (1u << 15) - 1);
   std::vector<std::uint8_t> letters(static_cast<std::size_t>(len), 0);
   det.set_chunk(letters.data(), letters.data(), len);
@@ -98,13 +126,27 @@
   }
   EXPECT_GT(joined, 1000);
   EXPECT_GT(lone, 1000);
+  if (reference != nullptr) test::expect_same_tuple_lists(*reference, f);
+}
+
+// The same hits with every setup; the default one gives the reference lists.
+template <ScanMode kMode>
+void check_every_setup(int delta, unsigned seed) {
+  feature reference;
+  check_random_hits<kMode>(delta, seed, kDefaultSetup, reference, nullptr);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_NE(reference.tl_first->next, nullptr);
+  for (const Setup& setup : kOtherSetups) {
+    feature f;
+    check_random_hits<kMode>(delta, seed, setup, f, &reference);
+  }
 }
 
 TEST(HitDetectorWindow, AgreesWithThePlainOrderedTestOnRandomHits) {
   for (int delta : {0, 1, 6, 9}) {
-    check_random_hits<ScanMode::kAssemble>(delta, 7u + static_cast<unsigned>(delta));
-    check_random_hits<ScanMode::kReverse>(delta, 11u + static_cast<unsigned>(delta));
-    check_random_hits<ScanMode::kSelf>(delta, 13u + static_cast<unsigned>(delta));
+    check_every_setup<ScanMode::kAssemble>(delta, 7u + static_cast<unsigned>(delta));
+    check_every_setup<ScanMode::kReverse>(delta, 11u + static_cast<unsigned>(delta));
+    check_every_setup<ScanMode::kSelf>(delta, 13u + static_cast<unsigned>(delta));
   }
 }
 
